Outside the new-test wizard, the channel settings dialog ticks gauges only from the flags in the parameter column. When the column has no flags for them, for example because the row list is too short, the dialog opens with those gauges plain even though the test is using them. Confirming that form in a running test then switches them off. Where the flags of gauges 1-4 or of gauges 5-8 are missing altogether, the dialog should show the gauges currently in use. Flags that are stored must keep deciding as they do today, and the wizard must keep its defaults.

Outside the wizard, `OpenChannelForm` asks `StoredGaugeChosen` about each gauge, and that function only checks whether the row text starts with '1'. An empty text and a stored "0" therefore give the same answer, which is "not chosen". For a single empty row beside written ones that is a reasonable reading. For a column that holds no flags at all it is wrong, because the dialog then states a choice that nobody made.

This can happen because `RowString` returns an empty text for a list that is too short for the row, and `SetRowBytes` skips the write to such a list. In that situation `ConfirmChannels` still sets `gaugeOn`, but its call to `StoreGaugeChosen` leaves nothing behind. The next time the dialog opens, it reads only the rows and misses the choice that was just made.

Take a running test with an empty `recordList` and `gaugeOn` equal to 1,1,1,1,0,0,0,0. The present lines produce the eight plain captions "位移1" to "位移8". If the operator opens the dialog only to look and then confirms, no caption carries a tick, so every element of `gaugeOn` becomes 0 and the mask stays 0. The operator also gets the message asking for at least one gauge, after the running test has already lost its four.

With the fallback, the same state opens with "√位移1" to "√位移4" ticked and the other four plain. Confirming that form unchanged writes 1,1,1,1,0,0,0,0 back into `gaugeOn` and builds the mask 15. Opening and confirming becomes harmless, which is what I expect from a settings dialog.

I take the fallback from `gaugeOn` and not from `gaugeMask`. Both describe the gauges in use, but `gaugeOn` is the flag per gauge that the confirm loop sets directly from the tick. The mask also has a default of 0x0F in `CPublic` while `gaugeOn` starts at zero, so on a fresh object the mask would tick four gauges that `gaugeOn` has off. I compare with 1 because that is the documented meaning of an enabled gauge and the value the confirm loop writes.

The simplest fix would be a fallback inside `StoredGaugeChosen`, applied to every empty row separately. I decide against it because it would change the reading of columns that do hold flags. If the low rows hold "1", "", "", "" and `gaugeOn` has gauge 3 enabled, the present form ticks gauge 1 only, and it should continue to do so. A stored choice has to win as a whole and not be mixed with the typed flags row by row.

The opposite extreme, falling back only when all eight rows are empty, is too coarse. Gauges 1-4 and 5-8 are two separate settings of the column, and a list can end between them. So I judge the two groups apart: a group counts as stored as soon as one of its rows holds any text, and otherwise its four gauges come from `gaugeOn`. For example, with "1", "0", "0", "0" in the low rows, empty high rows and `gaugeOn[5]` equal to 1, the present form shows "√位移1" and a plain "位移6". The new form shows "√位移1" and "√位移6".

The test for "stored" has to be whether a text exists, not whether a '1' exists. A running test can be confirmed without any gauge, and that choice is stored as four "0" texts per group. Those rows are not empty, so the group counts as stored and the form opens with every gauge plain, as it does now. If I looked for a '1' instead, a deliberate empty choice would be indistinguishable from a missing one.

The wizard stays outside all of this. It continues to tick the first four gauges whatever the column or `gaugeOn` contains, since a new test must not inherit the gauges of the previous one. I express both sources as a `GaugeChoice`, an array of eight flags, so that `OpenChannelForm` picks one source and then turns it into captions in a single loop. The test type needs no such treatment, because `ShowTestType` already gets `loadInKN`, which is a typed field and not a row text.

On the confirm side the logic can remain as it is, because it already sets `gaugeOn` whether or not the row write succeeds. What changes is that `OpenChannelForm` now depends on that assignment, so I note the dependency in a comment beside it. Without the comment, someone could later treat `gaugeOn` as a mere copy of the rows. The overview at the top and the comment on empty rows need the same care, since each of them describes the column as the only source outside the wizard.

The visible effect for callers is limited to `OpenChannelForm` outside the wizard with at least one group of rows empty. The dialog shows whatever form that function returns, so it needs nothing further. On a `CPublic` whose `gaugeOn` is still all zero, the fallback also gives plain captions, so an empty column on a fresh object opens as before. If the restore of a damaged file also clears `gaugeOn`, which I still have to check, the fallback has nothing to offer there and the form is again plain.

Tests should pin down an empty `recordList` with gauges 1-4 in `gaugeOn`, first for the opening captions and then for a confirm in a running test that leaves `gaugeOn` intact. Another case should fill only one group of rows and check that the other group follows `gaugeOn`. Two more should guard the boundary: a group of "0" texts stays plain although `gaugeOn` has its gauges enabled, and an empty row beside a written one reads as not chosen. A wizard case with gauges 5-8 in `gaugeOn` should still open with the first four ticked.

@@ -1,8 +1,10 @@
 /*
  * Builds the channel settings dialog's form and reads it back, with a leading tick on each caption
  * as the only selection state. OpenChannelForm turns the gauge flags in the parameter column (or
- * the wizard defaults) and `loadInKN` into ticked or plain captions. The two test-type buttons
- * swap their ticks, but only in the wizard. ConfirmChannels reads the ticks back into `loadInKN`,
+ * the wizard defaults) and `loadInKN` into ticked or plain captions. Where the column holds no
+ * flags for gauges 1-4 or for gauges 5-8, the gauges in use (`gaugeOn`) are ticked instead. The
+ * two test-type buttons swap their ticks, but only in the wizard. ConfirmChannels reads the ticks
+ * back into `loadInKN`,
  * `gaugeMask`, `gaugeOn` and the same parameter rows that OpenChannelForm reads, and LeaveChannels
  * then ends the dialog's mode.
  */
@@ -11,12 +13,18 @@
 #include "core/data/ParameterRows.h"
 #include "core/setup/TickCaption.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr int kGauges = 8;
 // Splits the eight gauges between their two parameter rows: 0-based gauges 0-3 go to the low row,
 // and 4-7 go to the high row.
 constexpr int kLowGauges = 4;
+
+// Element k tells whether 0-based gauge k is to be ticked.
+using GaugeChoice = std::array<bool, kGauges>;
 
 const QString kSingleCaption = QStringLiteral("单桩");
 const QString kGroundCaption = QStringLiteral("地基");
@@ -30,8 +38,49 @@
 
 bool StoredGaugeChosen(const CPublic& pub, int gauge) {
     // Only a row text that begins with '1' counts as chosen; any other text, including an empty
-    // row, reads as not chosen.
+    // row beside written ones, reads as not chosen. A group with no text at all is not read here
+    // (see ReadGaugeGroup).
     return RowString(pub.recordList, GaugeChosenSlot(gauge)).startsWith(QLatin1Char('1'));
+}
+
+// Whether the column holds flags for the 0-based gauges `first` to `end` - 1. One text is enough,
+// and "0" is a text: a stored choice without any gauge is still a stored choice.
+bool GaugeGroupStored(const CPublic& pub, int first, int end) {
+    for (int gauge = first; gauge < end; ++gauge) {
+        if (!RowString(pub.recordList, GaugeChosenSlot(gauge)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Fills in the 0-based gauges `first` to `end` - 1 from their rows, or from `gaugeOn` when the
+// column holds no flags for them.
+void ReadGaugeGroup(GaugeChoice& choice, const CPublic& pub, int first, int end) {
+    // A list too short for the rows also drops what ConfirmChannels writes to them, so `gaugeOn`
+    // is then the only record of the choice.
+    const bool stored = GaugeGroupStored(pub, first, end);
+    for (int gauge = first; gauge < end; ++gauge) {
+        const auto index = static_cast<std::size_t>(gauge);
+        choice[index] = stored ? StoredGaugeChosen(pub, gauge) : pub.gaugeOn[index] == 1;
+    }
+}
+
+// The choice of the test at hand.
+GaugeChoice CurrentGauges(const CPublic& pub) {
+    GaugeChoice choice{};
+    // The groups are judged apart, because a short list can hold the rows of one and not of the
+    // other.
+    ReadGaugeGroup(choice, pub, 0, kLowGauges);
+    ReadGaugeGroup(choice, pub, kLowGauges, kGauges);
+    return choice;
+}
+
+// The choice a new test starts from: the first four gauges.
+GaugeChoice WizardGauges() {
+    GaugeChoice choice{};
+    for (int gauge = 0; gauge < kLowGauges; ++gauge)
+        choice[static_cast<std::size_t>(gauge)] = true;
+    return choice;
 }
 
 void StoreGaugeChosen(CPublic& pub, int gauge, bool chosen) {
@@ -65,10 +114,11 @@
 ChannelForm OpenChannelForm(const CPublic& pub) {
     ChannelForm form;
     const bool wizard = pub.wizardMode;
+    // The wizard ignores the stored flags and the gauges in use, so a new test always opens with
+    // the first four gauges ticked.
+    const GaugeChoice choice = wizard ? WizardGauges() : CurrentGauges(pub);
     for (int gauge = 0; gauge < kGauges; ++gauge) {
-        // The wizard ignores the stored flags, so a new test always opens with the first four
-        // gauges ticked.
-        const bool chosen = wizard ? gauge < kLowGauges : StoredGaugeChosen(pub, gauge);
+        const bool chosen = choice[static_cast<std::size_t>(gauge)];
         form.gauges[static_cast<std::size_t>(gauge)] = GaugeCaption(gauge + 1, chosen);
     }
     ShowTestType(form, wizard || pub.loadInKN);
@@ -110,6 +160,8 @@
     for (int gauge = 0; gauge < kGauges; ++gauge) {
         const bool chosen = IsTicked(form.gauges[static_cast<std::size_t>(gauge)]);
         StoreGaugeChosen(pub, gauge, chosen);
+        // Set even when the list is too short for the row: OpenChannelForm then ticks the gauges
+        // from this flag.
         pub.gaugeOn[static_cast<std::size_t>(gauge)] = chosen ? 1 : 0;
         if (chosen)
             mask |= 1 << gauge;
